When `StreamRows` gets files and an unusable path together, its output does not follow the command line. The problem with a missing path is reported ahead of the rows for files named before it, because those files are still waiting to be loaded. `ReportLoadErrors` has a related fault: its complaints can overtake rows still buffered for standard output. A problem with an unusable path should arrive after the rows of the paths before it, and load complaints should follow what was already written to standard output. Mixed output can then be read in path order. `LoadRows` must return the same rows and problem lines as today.

`StreamRows` does not load a named file when it meets it. It puts the file into `files`, and the `flush` lambda later passes that list to `engine::LoadInBatches`. According to its comment, `flush` runs before each folder, when `kLoadBatchRows` files are pending, and once at the end. The branch for `Missing` and `Other` is not among those occasions: it calls `onProblem` at once, whatever is still waiting in `files`. The path order is therefore kept between files and folders, but lost between files and unusable paths.

Take the paths `a.pptx`, `gone.pptx` and `b.pptx`, where the second does not exist. Today `a.pptx` goes into `files`, the problem for `gone.pptx` reaches `onProblem`, `b.pptx` joins `files`, and the last `flush` loads both files. The consumer sees the problem first and then one batch with the rows for `a.pptx` and `b.pptx`. I want it to see the row for `a.pptx`, then the problem, then the row for `b.pptx`. Calling `flush()` just before `onProblem` in that branch gives exactly this sequence, in two batches of one row each.

The second cause is in `ReportLoadErrors`, which calls `Complain` without first calling `SyncStandardOutput`. `Complain` writes to standard error, while rows from an earlier batch may still sit in the standard output buffer, typically when the output goes to a pipe or a file. Suppose one batch has been printed and the next holds a row with a non-empty `LastError`. Unless the caller has synchronised the streams itself, which I still have to check, the complaint can appear before the rows of the first batch. The export and show commands both add the result of `ReportLoadErrors(batch)` to their failure count while streaming, so this matters to them.

I considered holding the problems back and delivering them after a full batch, which would keep the batches large. That does not restore the order, because files named after the bad path would be in the same batch and would come out before its problem. Splitting a loaded batch at the right row could work, but it needs the position of every problem and the assumption that each pending file gives exactly one row, even after a cancel. Loading the pending files first is what `StreamRows` already does for a folder, so I prefer to use the same rule here.

The price is smaller batches when good and bad paths alternate, and so less work loaded in parallel at a time. I accept that, since unusable paths should be rare. A run of several bad paths costs little, because the first one empties `files` and the later ones find nothing to load. `onBatch` may now be called more often with fewer rows, but its contract only promises at most `kLoadBatchRows` rows per batch, so a consumer has to cope with short batches already.

`LoadRows` gathers rows and problem lines into separate containers, so the interleaving between the two does not show in its result. The rows still come in path order and the problem lines do too. If a cancel arrives while the pending files load, the problem is still reported afterwards, because that path has already been inspected.

In `ReportLoadErrors` I synchronise only when `failed` is still 0, that is, before the first complaint. The loop writes nothing to standard output, so one call covers the remaining complaints, and a list without load errors causes no extra flush. The returned count and the text of each complaint stay as they are. `SyncStandardOutput` keeps a failed write for the end of the command, so it should not interrupt the loop.

Several comments need to follow the new behaviour: the overview at the top, the list of occasions on which `flush` runs, and the one at the last `flush`, which speaks only of folders. A test should record the calls of `onBatch` and `onProblem` in one sequence for a file, a missing path and another file, and expect row, problem, row. It should also check that two missing paths in succession produce two problems and no empty batch between them.

@@ -1,11 +1,12 @@
 /*
  * Turns command-line paths into document rows, in the order the paths were given. StreamRows
  * gathers named files into a pending list that is loaded a batch at a time, and lets each folder
- * load its own files. Before a folder loads, it flushes the pending files, so rows keep the order
- * of the paths. Each unusable path, folder walk problem or folder without packages goes to
- * onProblem as a "path: reason" line. LoadRows collects every batch into one list,
- * ComplainCounting prints and counts problems, and ReportLoadErrors reports the rows whose own
- * load failed.
+ * load its own files. Before a folder loads, and before an unusable path is reported, it flushes
+ * the pending files, so rows and problems both keep the order of the paths. Each unusable path,
+ * folder walk problem or folder without packages goes to onProblem as a "path: reason" line.
+ * LoadRows collects every batch into one list, ComplainCounting prints and counts problems, and
+ * ReportLoadErrors reports the rows whose own load failed. Both of these flush standard output
+ * before they complain, so that a complaint never overtakes the rows already written.
  */
 #include "cli/LoadRows.h"
 
@@ -26,8 +27,9 @@
 {
     // Consecutive files are loaded together (a batch at a time); folders load their own files.
     std::vector<engine::ScannedFile> files;
-    // Loads the pending files and empties the list; it runs before each folder, when
-    // kLoadBatchRows files are pending, and once at the end.
+    // Loads the pending files and empties the list; it runs before each folder, before the
+    // problem of an unusable path is handed on, when kLoadBatchRows files are pending, and once
+    // at the end.
     const auto flush = [&] {
         engine::LoadInBatches(files, progress, onBatch);
         files.clear();
@@ -80,11 +82,15 @@
             break;
         case engine::PathOnDisk::Kind::Missing:
         case engine::PathOnDisk::Kind::Other:
+            // The files named before this path are handed on first, so that its problem comes
+            // after their rows. In a run of unusable paths only the first can find files pending.
+            flush();
             onProblem(engine::PathMessage(path, found.Problem));
             break;
         }
     }
-    // Loads the files named after the last folder, or all of them when no folder was named.
+    // Loads the files still pending: those named since the last folder, unusable path or full
+    // batch.
     flush();
 }
 
@@ -121,6 +127,11 @@
     for (std::size_t row = 0; row < rows.RowCount(); ++row) {
         const engine::DocumentRecord& record = rows.RecordAt(row);
         if (!record.LastError.empty()) {
+            // What was written to standard output so far goes out before the first complaint. The
+            // loop itself writes nothing there, so once is enough.
+            if (failed == 0) {
+                SyncStandardOutput();
+            }
             Complain(record.FullPath, record.LastError);
             ++failed;
         }
